The tree chart tests cover a person with a birth year but no death year. They should also check the years line when both years are known, both as text and on the chart, and the text when only the death year is known. A lost or misplaced death year could otherwise go unnoticed.

The chart test that switches on g_bTreeYears gives its person a birth year and no death year, so the line it expects is "( 1882 -  )". In that expectation the place after the dash is empty. If the program dropped the death year, or wrote it in the wrong place, this check would still pass. I want checks in which the second year carries a value.

tree_chart::YearsText is declared to give "( 1882 - 1951 )", with each year left empty when it is unknown. It takes a CPerson directly, so the text can be checked without a document or a page. I start with a person who has only the death year 1951 and expect "(  - 1951 )", where the two blanks before the dash show that the birth year's place is kept. Then I set the birth year 1882 on the same person and expect "( 1882 - 1951 )". Together these two checks catch swapped years as well as a missing one.

The text alone does not show that the chart prints it properly, so I also want one page check with both years. The recording surface makes each character 22 units wide in the report font. "( 1882 -  )" has 11 characters and starts 121 units left of the centre, while "( 1882 - 1951 )" has 15 characters and has to start 165 units left of it. The Centred helper works this out from the string, so the check pins the position along with the text. The years line belongs 45 units below the name, as in the present check.

I keep this as a separate test and do not set a death year on the person in the existing one. GoToPerson copies the person into the document's working copy, so a later change to the registry's person would leave the two different. Setting both years before GoToPerson avoids that question. The new test leaves the name format and the biography option at their defaults, so I expect exactly two lines of text: "A. Smith" and the years. The existing expectations stay as they are, and the program itself needs no change.

@@ -79,6 +79,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tree_chart::FormatName(c.name, c.format), c.shown) << c.format << " " << c.name;
+}
+
+TEST(TreeChartText, YearOfDeathWithAndWithoutYearOfBirth) {
+    CPerson person;
+    person.SetDiedText("1951");
+    EXPECT_EQ(tree_chart::YearsText(person), "(  - 1951 )");
+    person.SetBornText("1882");
+    EXPECT_EQ(tree_chart::YearsText(person), "( 1882 - 1951 )");
 }
 
 TEST(TreeChartText, BiographyLines) {
@@ -223,6 +231,18 @@
     const int x = kLeft + kW / 2, y = kTop + kH / 2;
     EXPECT_EQ(Page(*r), (Lines{Centred(x, y, "Ann Smith"), Centred(x, y + 45, "( 1882 -  )"),
                                Centred(x, y + 90, "Born in the valley.")}));
+}
+
+TEST_F(TreeChart, BothYearsAreCentredUnderTheName) {
+    g_bTreeYears = 1;
+    CPerson& ann = AddPerson(doc, "Ann Smith");
+    ann.SetBornText("1882");
+    ann.SetDiedText("1951");
+    doc.GoToPerson("Ann Smith");
+    auto r = Make();
+    const int x = kLeft + kW / 2, y = kTop + kH / 2;
+    EXPECT_EQ(Page(*r),
+              (Lines{Centred(x, y, "A. Smith"), Centred(x, y + 45, "( 1882 - 1951 )")}));
 }
 
 TEST_F(TreeChart, PicturesAreScaledToTheirRoomButAtMostTwice) {
